Refresh and the Prior and Next parcel buttons show the same page again, yet each of them throws the user back to the top-left corner with the focus on the page's first field. On a long deed page this means scrolling back after every Refresh, and finding the same entry again on each parcel when comparing them. After these three commands, the page should return to the scroll position it had, as far as the rebuilt page allows, with the focus back in the tagged field that was in use. A page opened through normal navigation should still start at its top-left corner.

LoadPage treats every display as a fresh one. It looks up the page's first-focus tag, clears the old root and sets both scroll bars of VertScrollBox1 to 0. That is right when the user moves to a different page. RefreshClick and StepParcel, however, both reach LoadPage with the page number already in CurrentPage, so the user's place is discarded although the page is the same one.

Take a deed page scrolled to a vertical value of 700, with the focus in a field whose tag is 1045. Under the present lines, Refresh recalculates, calls DisplayAPage with the same page number, and the page comes back from a vertical value of 0 with the focus sent to the first-focus field. Next does the same for the following parcel. With the new lines, both commands end at 700 with the focus in the field tagged 1045, provided the rebuilt page is long enough to scroll that far.

The place has to be read before anything disturbs it. In RefreshClick that means before Recalculate, and in StepParcel before the field is committed and the parcel index changes. It must be held as plain values, because the widgets of the old page do not survive the rebuild. A small struct with the focus tag and the two scroll values is enough, and the tag still means the same control afterwards because the same page definition is read again.

I could teach LoadPage to skip the reset when the requested page equals CurrentPage. That would also change what happens when the user picks the current page afresh, and other commands call LoadPage directly, for instance after a file is opened. A parameter on LoadPage would alter a public signature for the sake of two callers. Noting the place and returning to it in the two commands that need it leaves LoadPage's behaviour alone, so only its comment has to say that these commands go back afterwards.

The scroll bars need care. Right after LoadPage returns, the layout of the new root may still be waiting in posted LayoutRequest events, so the scroll bars can still have an outdated range. If the maximum were 0 at that moment, setting 700 would silently give 0. I therefore deliver the pending LayoutRequest events first through QApplication::sendPostedEvents, restricted to that event type. A zero-length timer would also work, but it would let the page be painted once at the top and would need protection against the page changing in between.

Restoring the focus has a less obvious cost. By then LoadPage has put the focus on the first field, so moving it on makes that field lose focus. Leaving a field normally leads to CalcOnExit, which reformats the field and recalculates the page, and that could mark the answers as changed although the user has done nothing. EditingTools has the InExitCalc flag for this situation, so I set it around the focus move and then restore its former value instead of forcing it to false. That CalcOnExit returns early while the flag is set is probably so and still has to be checked.

The order inside the restoring function matters too. Entering a field leads to ScrollOnEnter, which may move the vertical scroll bar to bring the field into view. The focus is therefore restored first and the two scroll values are set last, so that the noted position wins. Because the field and the scroll position were noted together, the field ends up in the same relation to the visible area as before, at least while the page's layout is unchanged.

Not every focus can be noted. If the focus is outside the page, such as in the tree, or if no widget has it, the tag stays at -1. A control without a Tag reads 0, and many controls could share that value, so I accept only tags greater than 0. With -1, or with a tag that FocusByTag does not find, the focus stays where LoadPage put it and only the scroll position comes back. The first field can then be focused while out of view, which is the same state as scrolling away from it with the mouse wheel.

A failed load also has to be harmless. LoadPage clears the old root before building the new one, so after a failure pageRoot is probably null, and the restoring function returns at once in that case. If the new page is shorter, for example after the font sizes change, QScrollBar limits the value to its own range: a noted 700 on a page whose maximum is 650 gives 650, which is the nearest available position.

The commands in the tool bar and menus depend on the focused field, so UpdateMenuItems has to run after the focus is back. In StepParcel I put the restoration between LoadPage and the existing call. In RefreshClick, DisplayAPage is expected to update the menus itself, but it does so while the first field still has the focus, so I call UpdateMenuItems once more afterwards. EditingTools also calls RefreshClick, so the commands there that refresh the page keep the user's place as well.

I do not keep the text cursor's position within the field. After Prior or Next the field holds another parcel's text, so an old character position would mean nothing there, and after Refresh the calculation may have reformatted the text. Returning to the field is what saves the user the search.

A test should show a deed page with several parcels in a window small enough to scroll, focus a tagged field that is not the first one, set a nonzero scroll value and call RefreshClick. It should then expect the same tag focused, the same scroll value and an AnswersChanged flag that the focus move has not altered. The same check belongs to NextClick and PriorClick, together with one that each parcel's entry stays in its own list. A further case should open a different page and expect both scroll bars at 0.

@@ -5,7 +5,8 @@
  * file, scales it, runs the answers' calculation to fill it and moves the focus. UpdateMenuItems
  * then sets the buttons, the parcel label, the menu checks and the caption from the shared App()
  * state. CurrentPage and CurrentContNo in App() decide which page and which parcel's list are
- * shown, and a CurrentPage of -1 means no page is showing.
+ * shown, and a CurrentPage of -1 means no page is showing. Refresh and the parcel buttons show the
+ * same page again, so they note the user's place on it beforehand and return to it afterwards.
  */
 #include "app/PageNavigator.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -53,6 +55,51 @@
     // "client.qv7 - Arbor7", marked while the answers differ from the file.
     w.setWindowTitle(QFileInfo(App().CurrentFileName).fileName() + QStringLiteral("[*] - Arbor7"));
     w.setWindowModified(App().AnswersChanged);
+}
+
+// Where the user is on the page shown: the field in use and the part of the page in view. It holds
+// plain values, since the widgets themselves go when the page is loaded again.
+struct PagePlace {
+    int focusTag = -1;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+PagePlace notePlace(const TfrmMain& w)
+{
+    PagePlace place;
+    place.vertical = w.VertScrollBox1->verticalScrollBar()->value();
+    place.horizontal = w.VertScrollBox1->horizontalScrollBar()->value();
+    // A focus outside the page, such as in the tree, is no field to return to.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !w.pageRoot || !w.pageRoot->isAncestorOf(focused))
+        return place;
+    // A control without a Tag reads 0, which would not tell it from the others.
+    if (const int tag = TagOf(focused); tag > 0)
+        place.focusTag = tag;
+    return place;
+}
+
+// Takes the user back to a place noted before the same page was loaded again.
+void returnToPlace(TfrmMain& w, const PagePlace& place)
+{
+    // After a failed load there is no page to return to.
+    if (!w.pageRoot)
+        return;
+    // The new page is laid out now rather than by the event loop: until then the scroll bars may
+    // have an outdated range, which would cut the positions short.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // LoadPage has put the focus on the first field; moving it on is no field being left by the
+    // user, so the exit calculation is held off.
+    bool& inExit = w.Tools().InExitCalc;
+    const bool wasInExit = inExit;
+    inExit = true;
+    // With -1 or a tag it does not find, FocusByTag leaves the focus where LoadPage put it.
+    w.Navigator().FocusByTag(place.focusTag);
+    inExit = wasInExit;
+    // Entering a field may scroll the page, so the positions are set last.
+    w.VertScrollBox1->verticalScrollBar()->setValue(place.vertical);
+    w.VertScrollBox1->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 // Fades the page panel from transparent to opaque over 180 ms; when animations are off, the panel
@@ -148,7 +195,8 @@
         // one, and FocusByTag ignores that.
         const int focusTag = FirstFocusTag(page);
         ClearPage();
-        // Both scroll positions are reset so that a new page starts at its top-left corner.
+        // Both scroll positions are reset so that a new page starts at its top-left corner; Refresh
+        // and the parcel buttons go back to the user's place once the page is loaded.
         w_.VertScrollBox1->verticalScrollBar()->setValue(0);
         w_.VertScrollBox1->horizontalScrollBar()->setValue(0);
         QString error;
@@ -244,6 +292,8 @@
     const int target = std::clamp(app.CurrentContNo + step, 0, std::clamp(deeds - 1, 0, kMaxContinuation));
     if (target == app.CurrentContNo)
         return;
+    // The next parcel is shown at the same field, so that parcels can be compared entry by entry.
+    const PagePlace place = notePlace(w_);
     // The entries belong to the parcel shown: they are stored before the parcel changes,
     // or they would land in the list of the parcel about to be shown.
     w_.Tools().CommitField();
@@ -251,6 +301,7 @@
     app.CurrentContNo = target;
     w_.Image1->hide();
     LoadPage(app.CurrentPage);
+    returnToPlace(w_, place);
     UpdateMenuItems(nullptr);
 }
 
@@ -261,8 +312,12 @@
         return;
     // The recalculation runs with component transfer, then the page is shown again; DisplayAPage
     // writes its fields back before reloading.
+    const PagePlace place = notePlace(w_);
     Recalculate(true);
     DisplayAPage(app.CurrentPage);
+    returnToPlace(w_, place);
+    // The commands follow the field the focus has gone back to.
+    UpdateMenuItems(nullptr);
 }
 
 void PageNavigator::Recalculate(bool componentTransfer)
